The channel geometry spells out the same facts several times. Each deformation is typed once for `Beta` and again for the `Edefo` energy. The rows of channel 5 are exchanged in two functions. The code for a fragment's charge mixes rounding, lookup, corrections and writes to `Setup.Zfrag`. One mistyped argument would compile and quietly put an energy or a charge shift in the wrong place. Please restructure this so that these pairings and the row choice are each stated once and the charge calculation has no side effects. Tables, mass centres, the final `Zfrag` and warnings must stay exactly as they are.

The weakness is in how the geometry is written down, not in what it computes. `Beta` and `Edefo` describe the same fragment: `Edefo` holds the liquid-drop energy of the deformation that `Beta` holds. The present code fills them through two unrelated calls, `Put_Beta` and `Put_Edefo`, and the caller has to pass the same channel, row, charge and deformation to both. Nothing ties the two calls together.

In the deformation loop this produces a long block in which `b21`, `b22`, `b31` and the others each appear twice, and the masses alternate between `A_minus` and `A_plus`. Row 2 of channels 2 and 3 uses `A_plus`, while row 2 of channels 1 and 4 uses `A_minus`. That difference carries meaning, but it is hard to see among so many near-identical lines. A call that stored `b31` and took the energy of `b32` would compile without complaint.

I therefore want one helper, `Put_Shape`, that takes the channel, row, charge, mass and deformation, stores the deformation and computes the energy from that same value. Since `E_Defo_LD` takes the charge as a float, the helper converts `Z` itself. The current code passes `z`, `z1` or `z2`, which are exactly `float(Z)`, `float(Z1)` and `float(Z2)`, so the arguments are identical. `Put_Beta` stays, because channels 6 and 7 have deformations but no row in `Edefo`.

I considered a table of deformations and masses walked by a loop over channels. It would be shorter, but channel 5 reuses a value derived from channel 2, and a reader would have to count braces to find a row. Ten explicit `Put_Shape` calls keep the channel and row numbers visible. Channel 5 now computes its energy once per row instead of sharing `e5`. The inputs are the same for both rows, so the two values are equal, at the cost of one extra evaluation per charge.

The charge polarisation is the harder part. `Polarised_Charge` does four jobs inside one switch: it chooses the charges at which `Beta` is read, it reads the two rows, it calls `Z_Equi`, and it applies the channel's corrections. It also writes `S.Zfrag` on the way. Channel 5 reads row 2 for the fragment and row 1 for the partner, and the calling loop separately decides the same exchange through `own` and `partner`. If one of them changed without the other, the deformations would be read from one fragment and the charges stored under the other.

The loop already knows `own` and `partner`, so it is the natural place for the single lookup. I split the function into two pure pieces. `Beta_Charges` returns the pair of charge indices, and `Channel_Charge` turns the equilibrium charge into the channel's charge. Between them the loop makes one `Z_Equi` call for all six channels, with the rows it also writes to. For channels 0 to 4 this gives rows 1 and 2, and for channel 5 rows 2 and 1, which are the rows the switch names today.

The tempting simplification is to use one rounding rule everywhere, and that would be wrong here. Take `Z_fis` = 91, `A_fis` = 182 and `A` = 93, so that `Zu` is exactly 46.5 and the partner charge is 44.5. Channel 0 adds one half and takes the integer part, so it reads charges 47 and 45. Channel 2 rounds both values with `CINT`, half to even, and reads 46 and 44. Channel 3 rounds `Zu` to 46 and takes 91 - 46 = 45 for the partner. `Beta_Charges` returns these same three pairs. It puts the differences side by side, with a short comment where the rule is not obvious.

The order of the corrections has to survive as well. Channel 2 adds `POLARadd` before the neutron bump, and channel 3 does the same. With `A` = 88, an equilibrium charge of 41 and a `POLARadd` of 0.5, the bump is evaluated at 46.5 neutrons both in channel 2 (when the offset applies) and in channel 3, not at 47. `Channel_Charge` keeps this order in both, so even the single-precision rounding follows the same sequence of operations. The bump itself becomes a small function, because the lambda depended only on `A` and `z`.

The S1 branch keeps its limit untouched. For `Zs` = 92 and a charge of 42.5 after `ZPOL1` is added, the partner has 49.5, which is larger than 42.5 and below 50, so the charge becomes 42 and the partner gets 50. The present code stores that, and so will the new code. For the partner I pass the shift to `Put_Charge` explicitly as `Zu - z`. Deriving it from `Zs - z` and `Zs - Zu` would add roundings and could change the last bit of `Zshift`.

`Setup.Zfrag` needs some care. It is documented as a scratch charge that keeps its last value, so that last value is the observable part. In channel 1 the switch even stores `Zu + Par.ZPOL1` and overwrites it at once with `Zu - Par.ZPOL1`. Each later channel overwrites it again, and the last pass is channel 5 at the largest mass, which leaves plain `Zu`. Setting `Setup.Zfrag = Zu` in the loop ends with the same value. If the mass range is empty, neither form writes it. The values in between differ for channel 0 and for a nonzero `ZPOL1`, but no step of the polarisation loop reads them.

The warnings deserve a check because `Set_Fixed` prints one line for the first dropped write of each array. `Put_Shape` writes `Beta` before `Edefo`, and `Put_Charge` writes `Zmean` before `Zshift`. In the reference-line block the order of individual writes changes slightly: today both `Beta` rows precede both `Edefo` rows. The two tables share the same charge bounds, so the first miss still announces `Beta` and then `Edefo`, with nothing else printed between them.

`Mass_Centres` has a smaller case of the same duplication. The expression `As * (ZC - s) / Zs` appears once inside the three passes and once for the final mass. Both must stay the same formula, because the passes look for a shift that is consistent with that mass. A local lambda states it once. The number of passes, the row `r` and the rounding of the mass index stay as they are. This matters beyond the first stage, since the yield stage runs the same procedure again.

No caller has to change: `Channel_Geometry` and `Mass_Centres` keep their signatures and everything else touched is local to this file. A useful test compares `Beta`, `Edefo`, `Zmean` and `Zshift` bit for bit over all channels and rows, for an even and an odd `Z_fis`. It should include a mass where `Zu` ends in one half, such as the 91 and 182 case above, because that is where the three rounding rules separate. It should also pin the final `Zfrag` and run once with a nonzero `ZPOL1`, since with the default of zero a sign error in channel 1 would go unnoticed.

@@ -25,8 +25,18 @@
     Set_Fixed(Arr.Beta, "Beta", beta, c, f, Z);
 }
 
-void Put_Edefo(int64_t c, int64_t f, int64_t Z, float E) {
-    Set_Fixed(Arr.Edefo, "Edefo", E, c, f, Z);
+// Row f of channel c at charge Z: the deformation, and the deformation energy that a fragment
+// of mass A has at this same deformation.
+void Put_Shape(int64_t c, int64_t f, int64_t Z, float A, float beta) {
+    Put_Beta(c, f, Z, beta);
+    Set_Fixed(Arr.Edefo, "Edefo", physics::E_Defo_LD(float(Z), A, beta), c, f, Z);
+}
+
+// Row f of channel c at mass A: the mean charge and its shift against the unchanged charge
+// density.
+void Put_Charge(int64_t c, int64_t f, int64_t A, float z, float shift) {
+    Set_Fixed(Arr.Zmean, "Zmean", z, c, f, A);
+    Set_Fixed(Arr.Zshift, "Zshift", shift, c, f, A);
 }
 
 // Beta at a charge index; 0 outside the table (an index formed from a NaN is outside).
@@ -73,16 +83,12 @@
         const float A2 = As - A1;
         const float ref1 = physics::Beta_Light(Z1, Par.betaL0, Par.betaL1) - 0.1f;
         const float ref2 = physics::Beta_Light(Z2, Par.betaL0, Par.betaL1) - 0.1f;
-        Put_Beta(-1, 1, Z1, ref1);
-        Put_Beta(-1, 2, Z2, ref2);
-        Put_Edefo(-1, 1, Z1, physics::E_Defo_LD(z1, A1, ref1));
-        Put_Edefo(-1, 2, Z2, physics::E_Defo_LD(z2, A2, ref2));
+        Put_Shape(-1, 1, Z1, A1, ref1);
+        Put_Shape(-1, 2, Z2, A2, ref2);
         // Left unchanged by the search when it finds no lower energy.
         physics::Beta_Equi(b1, b2, A1, A2, z1, z2, Par.DNECK, b1, b2, run::Run.Fnum_Out);
-        Put_Beta(0, 1, Z1, b1);
-        Put_Beta(0, 2, Z2, b2);
-        Put_Edefo(0, 1, Z1, physics::E_Defo_LD(z1, A1, b1));
-        Put_Edefo(0, 2, Z2, physics::E_Defo_LD(z2, A2, b2));
+        Put_Shape(0, 1, Z1, A1, b1);
+        Put_Shape(0, 2, Z2, A2, b2);
     }
 }
 
@@ -111,27 +117,17 @@
         const float b6 = At_Least_0(b12);
         const float b7 = At_Least_0(b22);
 
-        Put_Beta(1, 1, Z, b11);
-        Put_Beta(1, 2, Z, b12);
-        Put_Edefo(1, 1, Z, physics::E_Defo_LD(z, A_minus, b11));
-        Put_Edefo(1, 2, Z, physics::E_Defo_LD(z, A_minus, b12));
-        Put_Beta(2, 1, Z, b21);
-        Put_Beta(2, 2, Z, b22);
-        Put_Edefo(2, 1, Z, physics::E_Defo_LD(z, A_minus, b21));
-        Put_Edefo(2, 2, Z, physics::E_Defo_LD(z, A_plus, b22));
-        Put_Beta(3, 1, Z, b31);
-        Put_Beta(3, 2, Z, b32);
-        Put_Edefo(3, 1, Z, physics::E_Defo_LD(z, A_minus, b31));
-        Put_Edefo(3, 2, Z, physics::E_Defo_LD(z, A_plus, b32));
-        Put_Beta(4, 1, Z, b41);
-        Put_Beta(4, 2, Z, b42);
-        Put_Edefo(4, 1, Z, physics::E_Defo_LD(z, A_minus, b41));
-        Put_Edefo(4, 2, Z, physics::E_Defo_LD(z, A_minus, b42));
-        Put_Beta(5, 1, Z, b5);
-        Put_Beta(5, 2, Z, b5);
-        const float e5 = physics::E_Defo_LD(z, A_0, b5);
-        Put_Edefo(5, 1, Z, e5);
-        Put_Edefo(5, 2, Z, e5);
+        Put_Shape(1, 1, Z, A_minus, b11);
+        Put_Shape(1, 2, Z, A_minus, b12);
+        Put_Shape(2, 1, Z, A_minus, b21);
+        Put_Shape(2, 2, Z, A_plus, b22);
+        Put_Shape(3, 1, Z, A_minus, b31);
+        Put_Shape(3, 2, Z, A_plus, b32);
+        Put_Shape(4, 1, Z, A_minus, b41);
+        Put_Shape(4, 2, Z, A_minus, b42);
+        Put_Shape(5, 1, Z, A_0, b5);
+        Put_Shape(5, 2, Z, A_0, b5);
+        // Channels 6 and 7 have no row in Edefo.
         Put_Beta(6, 1, Z, b6);
         Put_Beta(6, 2, Z, b6);
         Put_Beta(7, 1, Z, b7);
@@ -139,45 +135,52 @@
     }
 }
 
-// The charge of the fragment of mass A in channel c (step 5), from the deformations of the
-// fragment and its partner. Zu is the unchanged-charge-density charge of the fragment.
-float Polarised_Charge(int64_t c, int64_t A, float Zs, float Zu) {
-    Channel_Setup& S = Setup;
-    const int64_t Z_fis = Frame.Z_fis;
-    const int64_t Ac = Frame.A_fis - A;
+// Charge indices at which the deformations of a fragment and of its partner are read.
+struct Charge_Pair {
+    int64_t own;
+    int64_t partner;
+};
+
+// The charge indices of channel c (step 5). Zu is the unchanged-charge-density charge of the
+// fragment; the channels differ in how they round it and its partner's charge.
+Charge_Pair Beta_Charges(int64_t c, float Zs, float Zu) {
+    switch (c) {
+        case 0:  // halves go up
+            return {support::Int_Part(double(Zu + 0.5f)), support::Int_Part(double(Zs - Zu + 0.5f))};
+        case 1:
+            return {CINT(Zu + Par.ZPOL1), CINT(Zs - (Zu - Par.ZPOL1))};
+        case 3:
+        case 4:  // the partner has what the rounded charge leaves
+            return {CINT(Zu), Frame.Z_fis - CINT(Zu)};
+        default:  // both charges rounded on their own
+            return {CINT(Zu), CINT(Zs - Zu)};
+    }
+}
+
+// The charge z less the charge moved out of fragments with 45 to 49.5 neutrons.
+float Less_Neutron_Bump(int64_t A, float z) {
+    return z - 0.55f * support::Bump4(float(A) - z, 45.0f, 49.5f);
+}
+
+// The charge of the fragment of mass A in channel c (step 5), from the equilibrium charge z of
+// the two deformed fragments.
+float Channel_Charge(int64_t c, int64_t A, float Zs, float z) {
+    const Channel_Setup& S = Setup;
     const float half = Zs / 2.0f;
-    auto equi = [&](float b1, float b2) { return physics::Z_Equi(Z_fis, A, Ac, b1, b2, Par.DNECK); };
-    // Charge moved out of fragments with 45 to 49.5 neutrons.
-    auto neutron_bump = [&](float z) { return z - 0.55f * support::Bump4(float(A) - z, 45.0f, 49.5f); };
     switch (c) {
         case 0:
-            return equi(Beta_At(0, 1, support::Int_Part(double(Zu + 0.5f))),
-                        Beta_At(0, 2, support::Int_Part(double(Zs - Zu + 0.5f))));
-        case 1: {
-            float z = equi(Beta_At(1, 1, CINT(Zu + Par.ZPOL1)), Beta_At(1, 2, CINT(Zs - (Zu - Par.ZPOL1))));
-            S.Zfrag = Zu + Par.ZPOL1;
-            S.Zfrag = Zu - Par.ZPOL1;
+            return z;
+        case 1:
             if (half < S.ZC_Mode_1) z = z + Par.POLARadd;
             z = z + Par.ZPOL1;
             if (Zs - z > z && Zs - z < 50.0f) z = Zs - 50.0f;
             return z;
-        }
-        case 2: {
-            S.Zfrag = Zu;
-            float z = equi(Beta_At(2, 1, CINT(Zu)), Beta_At(2, 2, CINT(Zs - Zu)));
-            if (half < S.ZC_Mode_2) z = neutron_bump(z + Par.POLARadd);
-            return z;
-        }
+        case 2:
+            return half < S.ZC_Mode_2 ? Less_Neutron_Bump(A, z + Par.POLARadd) : z;
         case 3:
-            S.Zfrag = Zu;
-            return neutron_bump(equi(Beta_At(3, 1, CINT(Zu)), Beta_At(3, 2, Z_fis - CINT(Zu))) +
-                                Par.POLARadd);
-        case 4:
-            S.Zfrag = Zu;
-            return equi(Beta_At(4, 1, CINT(Zu)), Beta_At(4, 2, Z_fis - CINT(Zu))) + Par.POLARadd;
+            return Less_Neutron_Bump(A, z + Par.POLARadd);
         default:
-            S.Zfrag = Zu;
-            return equi(Beta_At(5, 2, CINT(Zu)), Beta_At(5, 1, CINT(Zs - Zu))) + Par.POLARadd;
+            return z + Par.POLARadd;
     }
 }
 
@@ -186,16 +189,19 @@
 void Charge_Polarisation(float Zs, float As) {
     const int64_t A_fis = Frame.A_fis;
     for (int64_t c = 0; c <= 5; ++c) {
+        // Rows of the fragment of mass A and of its partner, read in Beta and written below.
         const int64_t own = (c == 5) ? 2 : 1;
         const int64_t partner = (c == 5) ? 1 : 2;
         for (int64_t A = 10; A <= A_fis - 10; ++A) {
             const int64_t Ac = A_fis - A;
             const float Zu = Zs * float(A) / As;
-            const float z = Polarised_Charge(c, A, Zs, Zu);
-            Set_Fixed(Arr.Zmean, "Zmean", z, c, own, A);
-            Set_Fixed(Arr.Zshift, "Zshift", z - Zu, c, own, A);
-            Set_Fixed(Arr.Zmean, "Zmean", Zs - z, c, partner, Ac);
-            Set_Fixed(Arr.Zshift, "Zshift", Zu - z, c, partner, Ac);
+            const Charge_Pair at = Beta_Charges(c, Zs, Zu);
+            const float z_equi = physics::Z_Equi(Frame.Z_fis, A, Ac, Beta_At(c, own, at.own),
+                                                 Beta_At(c, partner, at.partner), Par.DNECK);
+            const float z = Channel_Charge(c, A, Zs, z_equi);
+            Setup.Zfrag = Zu;
+            Put_Charge(c, own, A, z, z - Zu);
+            Put_Charge(c, partner, Ac, Zs - z, Zu - z);
         }
     }
 }
@@ -209,12 +215,13 @@
     for (int64_t k = 0; k <= 5; ++k) {
         const float ZC = S.*ZC_Mode[k];
         const int64_t r = (k == 4) ? 1 : 2;
+        // Mass of the fragment at the channel position for a given charge shift.
+        auto mass_at = [&](float shift) { return As * (ZC - shift) / Zs; };
         float s = 0.0f;
         for (int pass = 0; pass < 3; ++pass) {
-            const float a = As * (ZC - s) / Zs;
-            s = Get_Fixed(Arr.Zshift, k, r, CINT(a));
+            s = Get_Fixed(Arr.Zshift, k, r, CINT(mass_at(s)));
         }
-        const float AC = As * (ZC - s) / Zs;
+        const float AC = mass_at(s);
         S.*AC_Mode[k] = AC;
         S.*NC_Mode[k] = AC - ZC;
     }
